The scoring panel also serves the Scoring Scenarios window. That window reads the panel's field size, skipped rounds, standard points, shown rows and captions, and it writes chosen points back. The panel tests exercise the widgets but none of that exchange, so a shifted row or a stale caption could reach the window unnoticed. Please cover it for full and shortened fields, after typing and after a round is renamed. Also cover points set from the window through to the stored record, the Scenarios button staying hidden while disallowed, and the wizard page for mini and ordinary pools.

ScoringPanel has two audiences. One is the user, who sees boxes, labels and buttons. The other is the Scoring Scenarios window, which reads PoolSize, Skipped, StandardTexts, StandardRowShown and StandardCaption and writes through SetStandardTexts. The tests here look after the first audience by finding widgets by object name. They don't call any of the functions meant for the second, so a fault in one of those would show up only when somebody opens the window.

The recaption check shows the gap well. After SetRoundNames puts "Regional Semis" at index 2 of a 16-team field, the test reads LAB_R1 and LAB_R1U and finds "Regional Semis:" in both. If StandardCaption still returned "Sweet 16:" at that moment, those two expectations would pass all the same. The new lines ask StandardCaption(0) for the new text as well, so a stale caption fails there.

The most likely fault in this kind of interface is a row offset. A field of 16 skips two rounds, so screen row 0 stands for the third round of the tournament, and a function that confuses the two numberings looks right for 64 teams and wrong for every smaller field. That is why I want sizes 64, 16 and 2 in one loop. They cover no skipped rounds, a middle case, and the smallest field, where a single row is left.

I put the row-by-row comparison into the Panel fixture as ExpectReadBack, beside Type and Choose, because several tests need it in different states. It compares each text with the box of the same row, and StandardRowShown with that box's visibility. For shown rows it also compares StandardCaption with the label. Hidden captions are left out on purpose, since nothing on screen gives a reason to pin them.

Agreement between the panel and its own widgets isn't enough by itself, because both could be wrong in the same way. So the 16-team test also states literal values. The fixture's setup gives points that double from the first played round, so the expected texts are 1, 2, 4 and 8, followed by 0 and 0 for the two hidden rows. Row 3 is shown with the caption "Title:", and row 4 is not shown. Typing 7 into the second box must then come back as "7".

For the writing direction I go through PointsForBoxes, which is documented as the step the window takes on Ok. It turns "05" into 5 and leaves a box as it was when the preview is not a number. With the default 64-team boxes, the preview "05", "", "6", "9", "12", "15" becomes 5, 2, 6, 9, 12 and 15. The 2 survives from the second box, which shows that the current texts were really read from the panel first.

Passing that result to SetStandardTexts should behave like typing. The boxes must show the six texts, the rules' working copies must follow, and the edited signal must fire so that the options dialog can mark the pool as changed. I check the working copies at rows 0 and 5 only. Both texts really change, from 1 to 5 and from 32 to 15, so the check doesn't rest on how an unchanged row is handled.

For the signal I ask for at least one emission, not an exact number. The header promises that the boxes are set as if typed. It doesn't say whether six boxes give one signal or several, and a test that fixed the count would forbid a harmless rearrangement. Silence is a different matter: valid numbers give no reason for a message box or a service call, so the test expects both recordings to be empty.

The last step of the writing direction is Store. For 64 teams the record must hold 5, 2, 6, 9, 12 and 15, with the underdog points equal to those of the loaded setup. For 16 teams, setting 3, 6, 9 and 12 in the shown rows must give 0, 0, 3, 6, 9 and 12 after Store with two skipped rounds. The second case catches a shift between screen rows and tournament rounds, which the first cannot.

The Scenarios button has its own switch, SetScenariosAllowed, and the wizard test already covers its effect for a mini pool right after filling. What it doesn't cover is a click afterwards. Clicking Standard off and on changes the enabling of the button, and that probably passes through the same refresh that sets up the widgets. A refresh that forgot the switch would bring the button back, so the new test clicks twice while scenarios are disallowed and expects the button to remain hidden.

In that test I also check that the first click really unticks StandardScoring. Without it, a click that missed its target would leave the button hidden for the wrong reason and the test would prove nothing. Once scenarios are allowed again, the button must be both visible and enabled, since Standard scoring is ticked by then.

The wizard page deserves a few lines too, because there the skipped rounds don't come from the field size. The test fills the page from a 64-team setup with two rounds already complete. The first label reads "Sweet 16:", so the window must receive 4 for row 0 and 32 for row 3, and row 4 must not be shown. A panel that worked out its offset from the pool size would return 1 for row 0 instead.

After that I set 9 in the four shown rows and let the existing second Fill run. It loads the same setup for an ordinary pool, so Skipped must return 0 and the texts must be 1, 2, 4, 8, 16 and 32 again. This pins down that a refill replaces everything the window wrote, and that no 9 is left in a row that was shown before.

I considered clicking BUT_Scenarios and driving the window itself. It is probably modal, which would need a timer to reach into it, and a failure would not say which side was at fault. Calling the panel's functions directly keeps the cases short and blames the right class. I also leave FinalRoundName out, because its declaration doesn't say whether it follows a rename. The only new include is the header that declares PreviewPoints and PointsForBoxes, which the test now uses by name.

@@ -1,6 +1,7 @@
 // The scoring controls on screen: rows and captions by field size, typing,
 // the enabling and refusals driven by clicks, the hidden seed-basis switch,
-// the Examples button, and the wizard's page.
+// the Examples button, what the Scoring Scenarios window reads and writes,
+// and the wizard's page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include "platform/StoredBoxes.h"
 #include "SetupFixtures.h"
 #include "setup/options/ui/ScoringPanel.h"
+#include "setup/wizard/ScoringScenarios.h"
 #include "setup/wizard/ui/WizardScoringPage.h"
 #include "support/FakeMessages.h"
 
@@ -87,6 +89,21 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // What the Scoring Scenarios window reads from the panel must agree with the widgets, row by
+    // row. Captions are compared for the shown rows only.
+    void ExpectReadBack() {
+        const zb::PreviewPoints texts = panel.StandardTexts();
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const QLineEdit* box = Box(kStandard[k]);
+            EXPECT_EQ(texts[static_cast<std::size_t>(k)], box->text().toStdString());
+            EXPECT_EQ(panel.StandardRowShown(k), box->isVisible());
+            if (box->isVisible()) {
+                const std::string label = "LAB_R" + std::to_string(k + 1);
+                EXPECT_EQ(panel.StandardCaption(k), Get<QLabel>(label.c_str())->text());
+            }
+        }
+    }
 };
 
 TEST(ScoringPanel, RowsAndCaptionsByFieldSize) {
@@ -131,6 +148,9 @@
     p16.panel.SetRoundNames(names);
     EXPECT_EQ(p16.Get<QLabel>("LAB_R1")->text(), "Regional Semis:");
     EXPECT_EQ(p16.Get<QLabel>("LAB_R1U")->text(), "Regional Semis:");
+    // The scenarios window gets the new name as well.
+    EXPECT_EQ(p16.panel.StandardCaption(0), "Regional Semis:");
+    p16.ExpectReadBack();
 }
 
 TEST(ScoringPanel, BoxesTakeDigitsOnly) {
@@ -285,6 +305,70 @@
     EXPECT_TRUE(p.Get<QPushButton>("BUT_Scenarios")->isEnabled());
 }
 
+TEST(ScoringPanel, ScenariosReadWhatIsOnScreen) {
+    for (const int size : {64, 16, 2}) {
+        SCOPED_TRACE(size);
+        Panel p(size);
+        EXPECT_EQ(p.panel.PoolSize(), size);
+        EXPECT_EQ(p.panel.Skipped(), zb::SkippedRounds(size));
+        p.ExpectReadBack();
+    }
+    // Literal values as well, since the panel and its widgets could be wrong together.
+    Panel p(16);
+    EXPECT_EQ(p.panel.StandardTexts(), (zb::PreviewPoints{"1", "2", "4", "8", "0", "0"}));
+    EXPECT_TRUE(p.panel.StandardRowShown(3));
+    EXPECT_FALSE(p.panel.StandardRowShown(4));
+    EXPECT_EQ(p.panel.StandardCaption(3), "Title:");
+    p.Type(kStandard[1], "7");
+    EXPECT_EQ(p.panel.StandardTexts()[1], "7");
+    p.ExpectReadBack();
+}
+
+TEST(ScoringPanel, ScenariosSetTheBoxesAsIfTyped) {
+    Panel p(64);
+    QSignalSpy edits(&p.panel, &zb::ScoringPanel::edited);
+    // As on the window's Ok: "05" is 5, and the blank preview leaves the second box at 2.
+    const zb::PreviewPoints points =
+        zb::PointsForBoxes({"05", "", "6", "9", "12", "15"}, p.panel.StandardTexts());
+    p.panel.SetStandardTexts(points);
+    EXPECT_EQ(p.panel.StandardTexts(), (zb::PreviewPoints{"5", "2", "6", "9", "12", "15"}));
+    p.ExpectReadBack();
+    EXPECT_EQ(p.panel.Rules().StandardPointsR()[0], 5);
+    EXPECT_EQ(p.panel.Rules().StandardPointsR()[5], 15);
+    // Marked as a change, but without a message or a question.
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_TRUE(p.port.boxes.empty());
+    EXPECT_TRUE(p.services.log.empty());
+    zb::SetupRecord out = p.setup;
+    p.panel.Store(out, 0);
+    EXPECT_EQ(out.StandardPoints, (std::array<std::int16_t, 6>{5, 2, 6, 9, 12, 15}));
+    EXPECT_EQ(out.UnderdogPoints, p.setup.UnderdogPoints);
+
+    // In a shortened field the rows are stored two rounds further on.
+    Panel small(16);
+    small.panel.SetStandardTexts({"3", "6", "9", "12", "0", "0"});
+    out = small.setup;
+    small.panel.Store(out, 2);
+    EXPECT_EQ(out.StandardPoints, (std::array<std::int16_t, 6>{0, 0, 3, 6, 9, 12}));
+}
+
+TEST(ScoringPanel, ScenariosButtonStaysHiddenUntilAllowed) {
+    Panel p(64);
+    auto* scenarios = p.Get<QPushButton>("BUT_Scenarios");
+    EXPECT_TRUE(scenarios->isVisible());
+    p.panel.SetScenariosAllowed(false);
+    EXPECT_FALSE(scenarios->isVisible());
+    // Clicks that change the button's enabling must not bring it back.
+    p.Click("StandardScoring");
+    EXPECT_FALSE(p.Get<QCheckBox>("StandardScoring")->isChecked());
+    EXPECT_FALSE(scenarios->isVisible());
+    p.Click("StandardScoring");
+    EXPECT_FALSE(scenarios->isVisible());
+    p.panel.SetScenariosAllowed(true);
+    EXPECT_TRUE(scenarios->isVisible());
+    EXPECT_TRUE(scenarios->isEnabled());
+}
+
 TEST(WizardScoringPage, MarksNothingAndHidesScenariosForMiniPools) {
     FakeMessagePort port;
     zb::Messages msg{port};
@@ -300,6 +384,13 @@
     EXPECT_FALSE(scenarios->isVisible());
     // A mini pool after two rounds shows rounds 3-6.
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("LAB_R1"))->text(), "Sweet 16:");
+    // The rows follow the rounds already complete, not the field size of 64.
+    EXPECT_EQ(page.Panel().Skipped(), 2);
+    EXPECT_EQ(page.Panel().StandardTexts()[0], "4");
+    EXPECT_EQ(page.Panel().StandardTexts()[3], "32");
+    EXPECT_FALSE(page.Panel().StandardRowShown(4));
+    page.Panel().SetStandardTexts({"9", "9", "9", "9", "0", "0"});
+    EXPECT_EQ(page.Panel().StandardTexts()[0], "9");
     // Found by row name: with two rounds skipped, the third row stands for round 5.
     auto* box = page.findChild<QLineEdit*>(QStringLiteral("Underdog_Third_Round_Points"));
     box->setText(QString());
@@ -308,6 +399,10 @@
     // Filling the shown page again for an ordinary pool must bring the button back.
     page.Fill(s, 0, false);
     EXPECT_TRUE(scenarios->isVisible());
+    // The setup's own points replace the 9s, in all six rows.
+    EXPECT_EQ(page.Panel().Skipped(), 0);
+    EXPECT_TRUE(page.Panel().StandardRowShown(5));
+    EXPECT_EQ(page.Panel().StandardTexts(), (zb::PreviewPoints{"1", "2", "4", "8", "16", "32"}));
 }
 
 }  // namespace
